In the details grid, a row's label and its text are tied together only by a number. The labels sit in one list, and the texts are assigned elsewhere to hand-numbered slots 1 to 11. Inserting or reordering a row means renumbering by hand, and a slip puts a measured value under the wrong label without any complaint. A forgotten label also compiles and simply shows blank. We want each details row described once, label and value together, with a mismatch in the number of rows stopping the build. Everything the grid shows today must stay the same.

The details grid is described twice. `DetailsRowLabel` holds a static array of twelve label strings, and `DetailsColumnTexts` fills `texts[1]` to `texts[11]` with literal indexes. The only link between the two is that label i is meant to describe `texts[i]`. Nothing in the language checks that, so a reader who wants to know what `texts[6]` is has to count to the seventh entry of the label array to find "<N>".

This layout is fragile because several rows look alike. "Θ" and "<Θ>" both go through `ThetaText`, the two N rows and the two F rows all go through `IntegerOrUnknown`, and "Мисх, г" and "Мнас, г" both go through `MassText`. If two of these indexes are swapped, the grid still shows plausible numbers, just under the wrong labels. For an instrument result that is worse than an obvious failure, because an operator has no reason to doubt it.

There is a second gap in the label array. It is a `std::array` sized by `DetailsGridRowCount`, and C++ accepts fewer initialisers than the size, filling the rest with null pointers. If the count rises to 13 and the new label is forgotten, the code still compiles. `DetailsRowLabel(12)` then passes a null pointer to `QString::fromUtf8` and returns an empty string. If the new text is forgotten instead, `texts[12]` stays a default `QString`, and again nothing complains.

I want one table, `DetailsRows`, in which each entry holds the label and a function that builds the text for a given measurement and channel index. `DetailsRowLabel` reads the `Label` member, and `DetailsColumnTexts` loops over the rows and calls the `Text` member. Inserting a row then means inserting one entry, and the label and value move together. Neither function needs a row number written by hand any more.

An enum of row names would be the smaller step, and it would make the assignments easier to read. It would still leave the label array as a separate list whose order has to match the enum, so the same mistake would remain possible. A switch in each function has the same weakness. Pairing the two halves in one entry removes the need to keep two orders in step. I leave the parameters grid as it is: it has only five rows, so its two lists are probably easy to check by eye, and converting it would add more code than it saves.

For the table itself I use a plain array whose size is deduced from its entries, followed by a `static_assert` that compares `std::size(DetailsRows)` with `DetailsGridRowCount`. Declaring it as a `std::array` with the count would bring back the silent padding, and this time a missing entry would leave a null function pointer that the loop would call. With the deduced size, too few or too many entries stop the build. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr`, and neither `std::function` nor initialisation at run time is needed.

The two N rows need the geometry and the concrete kind as well as a theta value. Today these come from the locals `geometry` and `concrete`. I move that call into a small helper, `CyclesText`, which takes the measurement and the theta, so that both entries fit on one line and the comment about computed cycle counts has a natural home. The -1 marker keeps going through `IntegerOrUnknown`, so the "?" text for an unknown count still comes from a single place.

A few edges need care. Row 0 has a blank label and must stay empty, so its entry returns `QString()`, which equals the default value the slot has now. The check for `ChannelRole::Concrete` stays ahead of the loop, so a standard or inactive channel still gets an all-empty column and no row function runs for it. The averages ignore the channel, so their lambdas leave that parameter unnamed. The range check in `DetailsRowLabel` also stays, because a row of -1 or 12 must still give an empty string.

Two inputs show that the results do not move. For a concrete channel with `Tetta[0]` equal to 0.0123 and a comma as decimal separator, the present code puts "12,30E-03" into `texts[2]`; the third table entry calls the same `ThetaText` and gives the same string. With `AverageFrostResistance` at -1, `texts[7]` is "?" now, and the eighth entry, labelled "<F>", gives "?" as well. The public signatures stay as they are too. The history field captions ask for details labels by number, for example `DetailsRowLabel(4)`, so the order of the entries must not change here, and anyone who reorders rows later still has to look at those calls.

The existing expectations on `DetailsColumnTexts` should pass untouched, and that is the main check for this rewrite. A useful addition would be a measurement with a distinct value in every field, comparing each label together with its text for all twelve rows, plus a standard channel that must give only empty strings. The row count needs no runtime test, since the compiler enforces it.

@@ -2,11 +2,14 @@
  * Turns a measurement result into display texts for two grids: a parameters grid with one text per
  * row, and a details grid with one column per channel. Label functions and text arrays share row
  * indexes, so label i describes texts[i], and an out-of-range row gets an empty label. Values that
- * are absent show as "?".
+ * are absent show as "?". The details grid keeps the label and the text of a row together in one
+ * table, DetailsRows.
  */
 #include "ui/ResultGridTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/Catalogue.h"
@@ -20,9 +23,39 @@
 // A value of -1 marks an unknown count.
 QString IntegerOrUnknown(int value) { return value == -1 ? QStringLiteral("?") : QString::number(value); }
 
+// The frost-cycle count is computed from geometry, concrete kind and theta rather than stored; a -1
+// from the computation shows as "?".
+QString CyclesText(const TMeasureResult& measure, double tetta) {
+    return IntegerOrUnknown(FrostCycles(measure.GeometryKind, measure.ConcreteKind, tetta));
+}
+
 // Theta is multiplied by 1000 before formatting with "0.00", so 0.001234 is formatted as 1.234 and
 // ThetaText adds the "E-03" suffix.
 QString ThetaText(double tetta) { return ThetaX1000Text(tetta) + QStringLiteral("E-03"); }
+
+// One row of the details grid: its label and the function that builds its text for the concrete
+// specimen in channel c (0-based). The average rows do not depend on the channel.
+struct DetailsRow {
+    const char* Label;
+    QString (*Text)(const TMeasureResult& m, std::size_t c);
+};
+
+// In grid order. Row 0 is the header row, so its label and text are empty.
+constexpr DetailsRow DetailsRows[] = {
+    {"", [](const TMeasureResult&, std::size_t) { return QString(); }},
+    {"ΔV, cm³", [](const TMeasureResult& m, std::size_t c) { return FormatPattern("0.00E+00", m.DeltaVolume[c]); }},
+    {"Θ", [](const TMeasureResult& m, std::size_t c) { return ThetaText(m.Tetta[c]); }},
+    {"N", [](const TMeasureResult& m, std::size_t c) { return CyclesText(m, m.Tetta[c]); }},
+    {"F", [](const TMeasureResult& m, std::size_t c) { return IntegerOrUnknown(m.FrostResistance[c]); }},
+    {"<Θ>", [](const TMeasureResult& m, std::size_t) { return ThetaText(m.AverageTetta); }},
+    {"<N>", [](const TMeasureResult& m, std::size_t) { return CyclesText(m, m.AverageTetta); }},
+    {"<F>", [](const TMeasureResult& m, std::size_t) { return IntegerOrUnknown(m.AverageFrostResistance); }},
+    {"Vo, cm³", [](const TMeasureResult& m, std::size_t c) { return FormatPattern("0.0", m.PatternVolume[c]); }},
+    {"Мисх, г", [](const TMeasureResult& m, std::size_t c) { return MassText(m.PatternPrimaryWeight[c]); }},
+    {"Мнас, г", [](const TMeasureResult& m, std::size_t c) { return MassText(m.PatternSaturatedWeight[c]); }},
+    {"Возраст", [](const TMeasureResult& m, std::size_t c) { return AgeText(m.PatternAge[c]); }},
+};
+static_assert(std::size(DetailsRows) == DetailsGridRowCount, "every details row needs one entry");
 
 }  // namespace
 
@@ -48,9 +81,7 @@
 }
 
 QString DetailsRowLabel(int row) {
-    static const std::array<const char*, DetailsGridRowCount> labels{
-        "", "ΔV, cm³", "Θ", "N", "F", "<Θ>", "<N>", "<F>", "Vo, cm³", "Мисх, г", "Мнас, г", "Возраст"};
-    return row >= 0 && row < DetailsGridRowCount ? QString::fromUtf8(labels[row]) : QString();
+    return row >= 0 && row < DetailsGridRowCount ? QString::fromUtf8(DetailsRows[row].Label) : QString();
 }
 
 // Column 0 holds the labels, so only columns 1 to ChannelCount get a "Канал N" header.
@@ -64,21 +95,7 @@
     // match its blank label.
     if (RoleOfChannel(measure, channel) != ChannelRole::Concrete) return texts;
     const auto c = std::size_t(channel);
-    const int geometry = measure.GeometryKind;
-    const int concrete = measure.ConcreteKind;
-    texts[1] = FormatPattern("0.00E+00", measure.DeltaVolume[c]);
-    texts[2] = ThetaText(measure.Tetta[c]);
-    // The frost-cycle count is computed from geometry, concrete kind and theta rather than stored;
-    // a -1 from it or from the stored values shows as "?".
-    texts[3] = IntegerOrUnknown(FrostCycles(geometry, concrete, measure.Tetta[c]));
-    texts[4] = IntegerOrUnknown(measure.FrostResistance[c]);
-    texts[5] = ThetaText(measure.AverageTetta);
-    texts[6] = IntegerOrUnknown(FrostCycles(geometry, concrete, measure.AverageTetta));
-    texts[7] = IntegerOrUnknown(measure.AverageFrostResistance);
-    texts[8] = FormatPattern("0.0", measure.PatternVolume[c]);
-    texts[9] = MassText(measure.PatternPrimaryWeight[c]);
-    texts[10] = MassText(measure.PatternSaturatedWeight[c]);
-    texts[11] = AgeText(measure.PatternAge[c]);
+    for (std::size_t row = 0; row < texts.size(); ++row) texts[row] = DetailsRows[row].Text(measure, c);
     return texts;
 }
 
